In pools that use thread stocks, AllocSlots and FreeSlots decide by fixed slot counts whether a batch goes through the calling thread's stock. A stock of large elements holds far fewer slots than those counts assume, so a small batch can take the pool's lock once per slot. A batch should take the lock at most once while memory lasts, whatever the element size, and still use the stock where it helps. FreeSlots with nothing to give back should not go to the pool. Pools with full-sized stocks should behave as they do now.

AllocSlots sends a request below kDirectTake, which is 8, through the calling thread's stock, and FreeSlots does the same with a batch below kDirectBatch, which is half of kMaxStock. Both thresholds are constants. They suit a stock of the full size, but the limit of a stock depends on how large the pool's slots are. From the stock's own code I know that the limit ranges from 64 slots down to 2, and that a refill or a give-back moves half of that limit under one lock.

With a limit of 2, half of the limit is 1, and the batch calls lose their point. AllocSlots asking for 7 slots on an empty stock calls TakeMany, which refills one slot at a time and so takes the pool's lock seven times. FreeSlots with 31 slots on a full stock calls Give for each of them, and each Give first hands one slot back, which is 31 locks. FreeSlots with 32 slots goes straight to GiveSlots and costs one lock, so the slightly smaller batch is by far the more expensive one.

The simplest remedy is to compare n with half of the stock's limit and bypass the stock whenever n is larger. That bounds the locks, but it wastes what the stock can do. A thread whose stock already holds slots would go to the pool for all of its request, and a batch that fits into the free room of the stock would take a lock that it does not need. Lowering the two constants has the same flaw, and it would also change pools with full-sized stocks.

I prefer to split the batch. TakeBatch first takes what the stock holds, which needs no lock. If the rest is at most half the limit, it comes through TakeMany, so one refill covers it and any slots left over stay in the stock for the next Alloc. If the rest is larger, TakeSlots fetches it from the chunks in one go. For the request of 7 slots with a limit of 2 and an empty stock, the rest is 7, which is more than 1, so there is one TakeSlots call and one lock instead of seven.

GiveBatch mirrors this. It keeps slots while stock.count is below stock.limit. If more than half the limit then remains, GiveSlots takes the remainder under one lock. Otherwise the remainder goes through the stock, where the first Give hands the older half on and thereby makes room for all the others. The 31 slots on a full stock with a limit of 2 become a single GiveSlots call.

A stock with a limit of 64 must not change its behaviour. Below kDirectTake the rest is at most 7, and below kDirectBatch it is at most 31, so neither exceeds 32 and both functions stay on the stock path. For example, 20 slots given to a stock that holds 50 fill it with 14, then the older 32 go back, and the last 6 are kept, which leaves 38. The present loop ends at the same 38 with the same slots. The direct paths for batches at or above the two constants also stay as they are.

The check on each slot has to survive the split. Today the loop in FreeSlots skips null entries and gives a slot to the stock only when Stockable accepts it. I move that test into KeepInStock, which both loops of GiveBatch use. The remainder that goes to GiveSlots is not checked beforehand, but GiveSlots skips null entries, and the comment on Stockable says that the chain leaves alone a slot that is already free or is no slot of the pool. If a slot occurs twice in one batch, its first occurrence is marked free when the stock keeps it, so the chain ignores the second one.

An empty batch is a separate small waste. With n at 0, FreeSlots currently falls through to GiveSlots, which probably takes the lock just to do nothing. The destructor of Ze_ObjSlotBatch always calls FreeSlots with the number of unused slots, so a batch that has been used up makes exactly this call. AllocSlots already returns early when n is 0 or less, and FreeSlots should do the same. The n > 0 conditions further down then become redundant.

Callers can notice one difference in pools whose stocks are small. When a batch overflows the stock by more than half the limit, the first slots that fit are kept and the others go back to the chunks, whereas the present loop keeps the most recently freed ones. A later Alloc may therefore return a different slot. The interface makes no promise about which free slot comes next while stocks hold slots, so I accept this in return for the bound on locks.

The bound for taking slots needs one qualification. If a refill brings fewer slots than asked for because memory has run out, TakeMany probably tries another refill before it gives up. That costs another lock in a case where the allocation fails anyway, and the returned count is still correct. I word the comment so that the bound holds while memory lasts.

A test should use a stocked pool with elements of several kilobytes. It should take 7 slots, check that they are distinct and have a count of 1, give them back together with a null entry and a repeated slot, and then check that a later batch contains no slot twice. Counting locks would need a hook that the pool probably lacks, so the benchmark is the better place to look at the cost. A case with small elements should pin down that CountUsedSlots gives the same values as before.

@@ -1,5 +1,8 @@
 // Named pools of fixed-size elements. A pool that allows thread stocks
-// serves Alloc and Free from the calling thread's stock of its slots.
+// serves Alloc and Free from the calling thread's stock of its slots. A batch
+// of slots takes the pool's lock at most once while memory lasts, however
+// few slots of the pool's size a stock can hold.
+#include <algorithm>
 #include <cstddef>
 
 #include "element_slot_cache.h"
@@ -20,10 +23,45 @@
     return osl::InterlockedRead(&slot->refCount) >= 0 && pool.Contains(slot);
 }
 
+// Puts a slot given back into the stock; null and a slot that the chain
+// would leave alone are skipped.
+void KeepInStock(const Ze_ObjBufPool& pool, ze_slot_stock::Stock& stock, void* slot) {
+    auto* element = static_cast<Ze_ObjBufData*>(slot);
+    if (element && Stockable(pool, element))
+        ze_slot_stock::Give(stock, element);
+}
+
 // Slots given back at once from this many on skip the thread's stock.
 constexpr int kDirectBatch = ze_slot_stock::kMaxStock / 2;
 // Slots taken at once from this many on skip the thread's stock.
 constexpr int kDirectTake = 8;
+
+// Takes up to n slots: first those that the stock holds, then the rest with
+// one refill when half a stock covers it, else straight from the chunks.
+// A stock of large elements holds few slots, and refilling it again and
+// again would cost a lock each time.
+int TakeBatch(Ze_ObjBufPool& pool, ze_slot_stock::Stock& stock, Ze_ObjBufData** slots, int n) {
+    const int taken = ze_slot_stock::TakeMany<Ze_ObjBufData>(stock, slots, std::min(stock.count, n));
+    const int rest = n - taken;
+    if (rest <= stock.limit / 2)
+        return taken + ze_slot_stock::TakeMany<Ze_ObjBufData>(stock, slots + taken, rest);
+    return taken + pool.TakeSlots(reinterpret_cast<void**>(slots + taken), rest);
+}
+
+// Gives n slots back: into the stock while it has room, then the rest
+// straight to the chunks when it is more than half a stock. A smaller rest
+// fits into the stock once that has handed its older half on.
+void GiveBatch(Ze_ObjBufPool& pool, ze_slot_stock::Stock& stock, void* const* slots, int n) {
+    int i = 0;
+    for (; i < n && stock.count < stock.limit; ++i)
+        KeepInStock(pool, stock, slots[i]);
+    if (n - i > stock.limit / 2) {
+        pool.GiveSlots(slots + i, n - i);
+        return;
+    }
+    for (; i < n; ++i)
+        KeepInStock(pool, stock, slots[i]);
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
     // A batch of this size costs one lock taken straight from the chunks.
     if (m_threadStocks && n < kDirectTake)
         if (ze_slot_stock::Stock* stock = ze_element_cache::StockFor(*this))
-            return ze_slot_stock::TakeMany<Ze_ObjBufData>(*stock, slots, n);
+            return TakeBatch(*this, *stock, slots, n);
     return TakeSlots(reinterpret_cast<void**>(slots), n);
 }
 
@@ -72,8 +110,9 @@
 }
 
 void Ze_ObjBufPool::FreeSlots(void* const* slots, int n) {
-    if (ze_release_batch::Pending* released =
-            m_threadStocks && n > 0 ? ze_release_batch::ListForElements(*this) : nullptr) {
+    if (n <= 0)
+        return;
+    if (ze_release_batch::Pending* released = m_threadStocks ? ze_release_batch::ListForElements(*this) : nullptr) {
         // A batch as large as the open release batch's list goes back at
         // once, under one lock, rather than being copied into the list.
         if (n >= ze_release_batch::kBatch) {
@@ -85,18 +124,12 @@
                 ze_release_batch::Collect(*released, slots[i]);
         return;
     }
-    // A batch as large as a refill goes straight back to the chunks under
-    // one lock: through the stock each slot would be checked, kept and
-    // handed on to the pool again a half stock later.
-    ze_slot_stock::Stock* stock =
-        m_threadStocks && n > 0 && n < kDirectBatch ? ze_element_cache::StockFor(*this) : nullptr;
-    if (!stock) {
+    // A batch as large as the largest refill goes straight back to the
+    // chunks under one lock: through the stock each slot would be checked,
+    // kept and handed on to the pool again a half stock later.
+    ze_slot_stock::Stock* stock = m_threadStocks && n < kDirectBatch ? ze_element_cache::StockFor(*this) : nullptr;
+    if (stock)
+        GiveBatch(*this, *stock, slots, n);
+    else
         GiveSlots(slots, n);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        auto* slot = static_cast<Ze_ObjBufData*>(slots[i]);
-        if (slot && Stockable(*this, slot))
-            ze_slot_stock::Give(*stock, slot);  // others the chain would leave alone
-    }
 }
